The number run tests cover runs whose pages all answer, but not runs where pages fail. No case has a page that brings no response, and the status a run reports goes unchecked. A run could therefore lose track of failed pages, or report the wrong status, and the tests would still pass. Please cover a site that refuses connections on each of the four interfaces, an interface 4 run where only some index pages come back, and an error page on interface 1. Also check the status where a page is found and where one index page is a 404. The program's behaviour should stay as it is.

The header comment sums up the present tests well: they look at the requests that are sent and the rows of what comes back. A NumberRunResult carries more than rows, though. It also has unanswered, the list of pages that brought no response with a failure for each, and status, which is the first status that was not 200, else 200, or 0 when no page answered. Nothing here checks either field directly. The nearest check is site_answered(), which is true when unanswered is empty, and it is only ever expected to be true.

The gap shows in the two places that already have a suitable server. In GiveTheRowsOfThePageThatCame the page at "/" arrives with two numbers, and the test checks the interface number, the page count and the rows. If the run left status at its default of 0, the test would still pass. In Interface4JoinsTheIndexPagesThatAnswered one index page is a 404, which the comment calls an answer, yet the test never asks whether the run reports that 404. One assertion in each closes this: kHttpOk in the first and 404 in the second.

The 404 case is worth pinning because status is a summary over ten pages. Nine of them answer 200 and one answers 404, so a run that kept the first or the last page's status would report 200. By the documented rule the result is 404, because that is the first status other than 200. The existing server setup produces exactly this mix, so a separate test for it would only repeat the setup.

A single-page interface deserves its own error case. I serve a 500 page without any number at "/" and run interface 1. An HTTP response of any status counts as a response, so site_answered() has to be true, status has to be 500 and the rows have to be empty. This separates a site that is up but broken from a site that cannot be reached, which is the distinction these fields exist to make. I choose a body without heading tags or digits, so the case does not depend on how the parser treats a number inside an error page.

For a site that cannot be reached I use RefusingPort, which comes with the loopback socket helpers and holds a port that is bound but never listens. That is better than a hard-coded port number, because nothing else can take the port while the test runs. The failure kind is then predictable: the connection is refused, so I expect HttpFailure::connection. The one remaining assumption is that the web layer maps a refused connection to that value, and its name and the separate proxy_connection value make that very probable.

I run the refused case for interfaces 1 to 4 in one loop, since the contract is the same and only the number of pages differs. With interface 2 the expected list holds one entry, page 1 with connection. With interface 4 it holds ten entries, pages 1 to 10 in order. Comparing whole vectors of UnansweredPage checks the count, the order and the failure at once. The test also expects page_count to be the number of pages asked for, status to be 0 and no rows. A SCOPED_TRACE names the interface, so a failing expectation says which run it belongs to.

The partial case matters most to someone reading a list, because some rows exist and some pages are missing. RecordingServer can play this: its handler answers "/index/3" and "/index/8" with index_page, and for any other path it returns a Reply with no bytes and close set. The client sees the connection end before any response. PageServer does not fit here, because it answers a path without a page with a 404, and a 404 is an answer.

The values for that run are easy to work out by hand. Page 3 gives 17000000031 and 17000000032, and page 8 gives 17000000081 and 17000000082. The rows must be numbered 1 to 4 without a gap, and the unanswered pages must be 1, 2, 4, 5, 6, 7, 9 and 10. The status is 200, because both pages that answered were 200. With only two pages answering, I can write the four expected rows out in full instead of computing them in a loop.

I stay looser about the failure kind in the partial case. A connection that closes without a byte has no value of its own in HttpFailure, so it probably ends up as other, but the test should not depend on that. It only requires that the failure is not none. I also leave out a check on the number of requests, because an HTTP client may send a request again when a reused connection closes under it, and that would make an exact count fragile.

All of this only adds expectations, so no existing check becomes weaker and the program itself does not change. The header comment does need to change, because the tests now also cover what a run says about pages that fail. Parsing stays with the parser tests, as that comment already says.

@@ -1,5 +1,6 @@
-// Number runs over loopback: the requests they send and the rows of what
-// comes back. What a page yields is the parsers' business (number_parsers_test).
+// Number runs over loopback: the requests they send, the rows of what comes
+// back and what they say of pages that fail. What a page yields is the
+// parsers' business (number_parsers_test).
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,19 @@
   EXPECT_TRUE(result.site_answered());
   EXPECT_EQ(result.interface_number, 1);
   EXPECT_EQ(result.page_count, 1);
+  EXPECT_EQ(result.status, kHttpOk);
   EXPECT_EQ(result.rows, (std::vector<NumberRow>{row_of("1", "+86", "17000000001"),
                                                  row_of("2", "+86", "17000000002")}));
+}
+
+// An error page is an answer too: the run gives its status and no rows.
+TEST(NumberRuns, GiveTheStatusOfAnErrorPage) {
+  PageServer server;
+  server.set_page("/", PageReply{"<p>down</p>", 500});
+  const NumberRunResult result = fetch_numbers(1, urls_at(server.base_url()));
+  EXPECT_TRUE(result.site_answered());
+  EXPECT_EQ(result.status, 500);
+  EXPECT_TRUE(result.rows.empty());
 }
 
 // A 404 page is an answer: it holds no number, and the rows of the other nine
@@ -67,6 +79,7 @@
   const NumberRunResult result = fetch_numbers(4, urls_at(server.base_url()));
   EXPECT_TRUE(result.site_answered());
   EXPECT_EQ(result.page_count, 10);
+  EXPECT_EQ(result.status, 404);  // the first that was not 200
   std::vector<NumberRow> expected;
   for (int page = 1; page <= 10; ++page) {
     for (int i = 1; i <= 2 && page != 6; ++i) {
@@ -103,6 +116,52 @@
   EXPECT_EQ(server.connections_accepted(), 6);
 }
 
+// Without any response there is no status and no row, and every page is named
+// with its failure, in page order.
+TEST(NumberRuns, NameEveryPageOfASiteThatRefusesConnections) {
+  const RefusingPort port;
+  for (int interface_number : {1, 2, 3, 4}) {
+    SCOPED_TRACE("interface " + std::to_string(interface_number));
+    const int page_count = interface_number == 4 ? 10 : 1;
+    std::vector<UnansweredPage> expected;
+    for (int page = 1; page <= page_count; ++page) {
+      expected.push_back(UnansweredPage{page, HttpFailure::connection});
+    }
+    const NumberRunResult result = fetch_numbers(interface_number, urls_at(port.url("")));
+    EXPECT_EQ(result.unanswered, expected);
+    EXPECT_EQ(result.page_count, page_count);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.rows.empty());
+  }
+}
+
+// Pages whose connection closes without a byte are named; the rows of the
+// two pages that came are kept and numbered without a gap.
+TEST(NumberRuns, Interface4KeepsTheRowsWhenOtherPagesBringNoResponse) {
+  RecordingServer server([](const RecordedRequest& request) {
+    const std::string path = request_path(request.head);
+    if (path == "/index/3" || path == "/index/8") {
+      return http_reply(200, index_page(path.back() - '0'),
+                        {"Content-Type: text/html; charset=utf-8"});
+    }
+    Reply nothing;
+    nothing.close = true;
+    return nothing;
+  });
+  const NumberRunResult result = fetch_numbers(4, urls_at(server.url("")));
+  EXPECT_FALSE(result.site_answered());
+  EXPECT_EQ(result.status, kHttpOk);
+  std::vector<int> unanswered;
+  for (const UnansweredPage& page : result.unanswered) {
+    EXPECT_NE(page.failure, HttpFailure::none) << "page " << page.page;
+    unanswered.push_back(page.page);
+  }
+  EXPECT_EQ(unanswered, (std::vector<int>{1, 2, 4, 5, 6, 7, 9, 10}));
+  EXPECT_EQ(result.rows, (std::vector<NumberRow>{
+                             row_of("1", " +86", "17000000031"), row_of("2", " +86", "17000000032"),
+                             row_of("3", " +86", "17000000081"), row_of("4", " +86", "17000000082")}));
+}
+
 TEST(NumberRuns, OnlyInterfacesOneToFourExist) {
   const SiteUrls urls = urls_at("http://127.0.0.1:9");
   for (int interface_number : {0, 5}) {
